The tests for Variant check the reported kind of a value for just one integer width, and they do not check which kinds count as numeric or ordinal. Pin down the kind reported for Unassigned, Null, integers of every width, floating values, currency, dates, booleans and text, and the numeric and ordinal answers where the header settles them. Code that branches on the kind depends on these answers.

The one check on `VarType()` builds a Variant from `int8_t{1}` and expects `varShortInt`. It sits at the end of a test about equality, right after the comparisons of Unassigned with zero and with empty text, so it is easy to miss. For the two special states, the present lines ask `empty` both `IsEmpty()` and `IsNull()`, but ask `null` only `IsNull()`. A Null that also claimed to be empty would get past those three checks.

The header gives each constructor a tag, and several of the tags differ only in width or sign. Suppose the `uint8_t` constructor were tagged `varShortInt` by mistake. The present check on `int8_t{1}` would still pass, because it never builds a `uint8_t` value. With a row for `uint8_t{1}` that expects `varByte`, the same mistake fails at once. The header also documents `IsNumeric()` as true for integer and floating kinds but not for a date, boolean or string, and `IsOrdinal()` as true for an integer kind. Those two sentences are what I want to hold in place.

I prefer a table in a test of its own to more single lines in the equality test, because each row then states the type, the numeric answer and the ordinal answer together. The `int8_t` check becomes the first row, so it is kept and gains the two predicates. The loop sets a `SCOPED_TRACE` with `Variant::TypeName`, since otherwise a failure inside the loop would point at the same line for every row. The checks on Unassigned and Null go beside the existing ones for `empty` and `null`, where both variables already exist. There I also cover the free functions `VarIsEmpty` and `VarIsNull`, and `Variant::Unassigned()`.

The interesting rows are those where storage and kind disagree. A date is held in the same double member as a floating value, so `Variant::FromDate(1.5)` must report `varDate` and be neither numeric nor ordinal, while `Variant(1.5)` reports `varDouble` and is numeric. The text "1" can be read as a number, yet its kind is `varString` and both answers are false. Unassigned compares equal to zero, but it is not an integer or floating kind, so `IsNumeric()` should be false for it too.

Currency and boolean stay outside the table, because the header does not settle both predicates plainly for them. Currency is stored as a scaled integer, and the comment on `IsNumeric()` does not mention it, so I pin only `varCurrency`. For a boolean the comment does rule out numeric, so I check `varBoolean` and a false `IsNumeric()`, and make no claim about `IsOrdinal()`. The implementation of the two predicates is probably a plain test on the type tag, and these expectations rest on the documented contract rather than on that detail.

@@ -17,6 +17,13 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(empty.IsNull());
   EXPECT_TRUE(null.IsNull());
+  EXPECT_FALSE(null.IsEmpty());
+  EXPECT_EQ(empty.VarType(), varEmpty);
+  EXPECT_EQ(null.VarType(), varNull);
+  EXPECT_TRUE(VarIsEmpty(Variant::Unassigned()));
+  EXPECT_TRUE(VarIsNull(null));
+  // Unassigned acts as zero in a comparison, but it is not of a numeric kind.
+  EXPECT_FALSE(empty.IsNumeric());
   EXPECT_TRUE(empty == Variant());
   EXPECT_TRUE(null == Variant::Null());
   EXPECT_FALSE(empty == null);
@@ -81,7 +88,38 @@
   // Unassigned equals both zero and empty text, unlike Null, which differs from zero above.
   EXPECT_TRUE(Variant() == Variant(0));
   EXPECT_TRUE(Variant() == Variant(""));
-  EXPECT_EQ(Variant(int8_t{1}).VarType(), varShortInt);
+}
+
+TEST(Variant, ReportsItsKind) {
+  struct Case {
+    Variant v;
+    TVarType type;
+    bool numeric;
+    bool ordinal;
+  };
+  // A date is held as a double and "1" reads as a number, yet neither is of a numeric kind.
+  const Case cases[] = {
+      {Variant(int8_t{1}), varShortInt, true, true},
+      {Variant(uint8_t{1}), varByte, true, true},
+      {Variant(int16_t{1}), varSmallint, true, true},
+      {Variant(uint16_t{1}), varWord, true, true},
+      {Variant(int32_t{1}), varInteger, true, true},
+      {Variant(uint32_t{1}), varLongWord, true, true},
+      {Variant(int64_t{1}), varInt64, true, true},
+      {Variant(1.5f), varSingle, true, false},
+      {Variant(1.5), varDouble, true, false},
+      {Variant::FromDate(1.5), varDate, false, false},
+      {Variant("1"), varString, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Variant::TypeName(c.type));
+    EXPECT_EQ(c.v.VarType(), c.type);
+    EXPECT_EQ(c.v.IsNumeric(), c.numeric);
+    EXPECT_EQ(c.v.IsOrdinal(), c.ordinal);
+  }
+  EXPECT_EQ(Variant(Currency::FromRaw(1)).VarType(), varCurrency);
+  EXPECT_EQ(Variant(true).VarType(), varBoolean);
+  EXPECT_FALSE(Variant(true).IsNumeric());
 }
 
 }  // namespace
